The JSON format code says the same things several times over. Each of the four ready-made options carries its own copy of the settings lookup, with the reason written beside only one of them. The "decode failed" and "encode failed" wording of the package operations stands in two places each, and the loop that undoes HTML escapes has three separate branches that simply copy a character. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error texts and the options' behaviour with other formats must stay exactly as they are.

I start with the four options, because the repetition is plainest there. UseNumber, DisallowUnknownFields, EscapeHTML and Indent each return a lambda that takes the base decoder or encoder, does a dynamic_cast to DecoderSettings or EncoderSettings, and calls one setter if the result is not null. Only the setter call and the captured values differ. The comment explaining why a null result is acceptable stands in UseNumber alone, so a reader of Indent has to find it elsewhere.

The second repetition is in the error wrapping. Decode and DecodeValue both run a step, wrap a failure with "decode failed: %w" and otherwise return an empty Error. Encode does the same with "encode failed: %w", and MarshalUnmarshal spells that text again when ToJson fails. These texts are part of what callers receive: the CSV and XML parsers put "conversion error: %w" around DecodeValue's error, for instance. Two literals that have to agree are better kept as one.

The third is in UnescapeHTML. A character outside a string, a closing quote and an ordinary character inside a string each have their own branch, and all three end in out.push_back(c) and continue. The two branches that handle quotes do nothing more than flip inString. The real decision, whether this character is a backslash inside a string, only appears after the reader has passed both of them.

For the options I want a small function template, SettingsOption, which takes the settings interface and the base class as explicit template arguments and the setter call as a callable. It returns std::function<void(Coder&)>, which is the type that decoder::Option and encoder::Option name for their respective base classes. The cast and its explanation then live in one place, and each option says only which setting it changes. Option objects are stored in vectors and may be copied, so the callable has to be copyable. Lambdas that capture nothing, a bool or two strings all are.

I considered passing a pointer to the setter plus its arguments instead of a lambda. That reads well for UseNumber, but Indent has to own std::string copies while SetIndent takes std::string_view, so the template would need separate stored and passed argument types. A lambda keeps that ownership explicit at the place where it matters. Indent still captures p and i by value, and the comment about the option outliving the call stays true because the callable is moved into the returned option.

For the errors I choose two helpers, DecodeFailed and EncodeFailed, which return an empty error unchanged and wrap any other. A single helper taking the prefix as a parameter would be more general, but the call sites would then spell the prefixes again, which is the very repetition I want to be rid of. The Parser class has its own wording, "json: decode error: %w" and "json: encode error: %w", so its two members stay as they are. FillTarget also has to remain unwrapped, since the YAML parser calls it directly and its contract is to give the decoder's error as it is.

In MarshalUnmarshal the check on v.ok() has to stay, because the value is dereferenced right after it. Only the wrapping goes through EncodeFailed. That error is never empty at this point: ok() is defined as the absence of an error, so the helper always takes its wrapping path there. A failure in the second half comes from DecodeValue and already carries the decode prefix, so it must not be wrapped a second time.

In the loop I can toggle inString on every quote that the loop reaches and then copy any character that is outside a string or is not a backslash. A quote always falls into the copying branch, whichever way it flipped the flag, because it is not a backslash. An escaped quote never reaches the toggle, since the fallback branch appends the backslash together with the next character and steps over both.

Take the text "a\u003cb\"c", quotes included. Today the opening quote sets inString through the first branch, a is copied, the six-character escape becomes <, b is copied, \" goes through the fallback as a pair, and the last quote clears the flag. The output is "a<b\"c". With the toggle, the opening quote sets inString to true and the closing one sets it to false, the escaped quote is still skipped as part of its pair, and the output is the same "a<b\"c".

The test i + 1 >= text.size() also becomes unnecessary. For a text that ends in an open string with a lone backslash, such as "x\, the present code copies the backslash through that test. Without it, esc holds one character and matches none of the three escapes, so the fallback appends text.substr(i, 2), which is again just the backslash. The index then moves past the end and the loop stops, so both forms give "x\. This is probably never seen in practice, since the encoder produces complete JSON, but I note it at the append so that nobody restores the check.

No declaration that other files use changes: the option functions keep their signatures, and the new helpers sit in the unnamed namespace. An option given to a decoder or encoder without the matching settings interface still does nothing, because the null check moves along with the cast. That matters because the other formats accept these options too; the YAML tests, for example, pass UseNumber and expect 1.50 to keep its text.

The existing tests already cover EscapeHTML(false) together with Indent, DisallowUnknownFields, and UseNumber through YAML. What a test should additionally pin down is a string that mixes \u003c with an escaped quote and an escaped backslash, encoded with EscapeHTML(false), since that exercises the toggle and the pairwise copy together. I would also check the exact prefixes: "decode failed: " from Unmarshal and DecodeValue, and "encode failed: " from Marshal and MarshalUnmarshal for a value that cannot be encoded. A successful call to each should return an empty error.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Makes an option that applies a change to the Settings interface of a decoder or encoder. The cast
+// goes sideways from the Coder base to that interface and gives null for an object that lacks it,
+// which makes the option a no-op for other formats.
+template <class Settings, class Coder, class Apply>
+std::function<void(Coder&)> SettingsOption(Apply apply) {
+  return [apply = std::move(apply)](Coder& c) {
+    if (auto* s = dynamic_cast<Settings*>(&c)) apply(*s);
+  };
+}
+
+// The decoding failure as the package operations word it; an empty error stays empty.
+Error DecodeFailed(const Error& e) {
+  if (!e) return e;
+  return Errorf("decode failed: %w", e);
+}
+
+// The same for an encoding failure.
+Error EncodeFailed(const Error& e) {
+  if (!e) return e;
+  return Errorf("encode failed: %w", e);
+}
+
 // Undoes the escapes of <, > and & in the strings of a JSON text.
 std::string UnescapeHTML(std::string_view text) {
   std::string out;
@@ -25,17 +47,9 @@
   bool inString = false;
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
-    if (!inString) {
-      if (c == '"') inString = true;
-      out.push_back(c);
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out.push_back(c);
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) {
+    // An escaped quote never gets here: it is copied below together with its backslash.
+    if (c == '"') inString = !inString;
+    if (!inString || c != '\\') {
       out.push_back(c);
       continue;
     }
@@ -49,6 +63,7 @@
     } else if (esc == "\\u0026") {
       out.push_back('&');
     } else {
+      // Any other escape is copied unchanged. A backslash that ends the text is copied alone.
       out.append(text.substr(i, 2));
       i++;
       continue;
@@ -62,31 +77,25 @@
 }  // namespace
 
 decoder::Option UseNumber() {
-  return [](decoder::Decoder& d) {
-    // The cast goes sideways from the decoder base to the settings interface and gives null for a
-    // decoder that lacks it, which makes the option a no-op for other formats.
-    if (auto* s = dynamic_cast<DecoderSettings*>(&d)) s->UseNumber();
-  };
+  return SettingsOption<DecoderSettings, decoder::Decoder>(
+      [](DecoderSettings& s) { s.UseNumber(); });
 }
 
 decoder::Option DisallowUnknownFields() {
-  return [](decoder::Decoder& d) {
-    if (auto* s = dynamic_cast<DecoderSettings*>(&d)) s->DisallowUnknownFields();
-  };
+  return SettingsOption<DecoderSettings, decoder::Decoder>(
+      [](DecoderSettings& s) { s.DisallowUnknownFields(); });
 }
 
 encoder::Option EscapeHTML(bool on) {
-  return [on](encoder::Encoder& e) {
-    if (auto* s = dynamic_cast<EncoderSettings*>(&e)) s->SetEscapeHTML(on);
-  };
+  return SettingsOption<EncoderSettings, encoder::Encoder>(
+      [on](EncoderSettings& s) { s.SetEscapeHTML(on); });
 }
 
 encoder::Option Indent(std::string_view prefix, std::string_view indent) {
   // The option may run long after this call returns, so it owns copies of both strings instead of
   // the caller's views.
-  return [p = std::string(prefix), i = std::string(indent)](encoder::Encoder& e) {
-    if (auto* s = dynamic_cast<EncoderSettings*>(&e)) s->SetIndent(p, i);
-  };
+  return SettingsOption<EncoderSettings, encoder::Encoder>(
+      [p = std::string(prefix), i = std::string(indent)](EncoderSettings& s) { s.SetIndent(p, i); });
 }
 
 Error Decoder::Decode(const Target& target) {
@@ -128,13 +137,11 @@
 }
 
 Error Decode(tj::ByteSource& in, const Target& target, const decoder::Options& options) {
-  if (Error e = NewDecoder(in, options)->Decode(target)) return Errorf("decode failed: %w", e);
-  return Error();
+  return DecodeFailed(NewDecoder(in, options)->Decode(target));
 }
 
 Error Encode(const Value& value, tj::ByteSink& out, const encoder::Options& options) {
-  if (Error e = NewEncoder(out, options)->Encode(value)) return Errorf("encode failed: %w", e);
-  return Error();
+  return EncodeFailed(NewEncoder(out, options)->Encode(value));
 }
 
 Result<std::string> Marshal(const Value& value, const encoder::Options& options) {
@@ -160,15 +167,14 @@
 }
 
 Error DecodeValue(const tj::Json& value, const Target& target, const decoder::Options& options) {
-  if (Error e = FillTarget(value, target, options)) return Errorf("decode failed: %w", e);
-  return Error();
+  return DecodeFailed(FillTarget(value, target, options));
 }
 
 Error MarshalUnmarshal(const Value& value, const Target& target, const decoder::Options& options) {
   // The document form is handed over directly, with no JSON text in between. If it cannot be
   // built, the target is not touched.
   auto v = value.ToJson();
-  if (!v.ok()) return Errorf("encode failed: %w", v.error());
+  if (!v.ok()) return EncodeFailed(v.error());
   return DecodeValue(*v, target, options);
 }
 
